When the cursor is on a file, row 1 shows its name, size, date and time, but not whether the file is read-only, hidden or system, even though its attributes have just been queried. A read-only file refuses to be overwritten, so the user should be able to see this beforehand.

For a file that opens, show R, H and S after the time, in the row's own colour. Give each letter a fixed column, left blank when the attribute is not set. The archive attribute gets no letter. The directory row and the "Not a Valid Text File!" row should stay as they are.

showFileInfo asks files_.getAttributes for the entry's attribute word and copies it to entryAttribute. For drawing, it uses that word only to test for a directory. When the entry is a file, the row gets sizeText8(size), the name, the "FILE SIZE:" label and then the date and time. Whatever else the attribute word says about the file never reaches the screen.

The bit that matters most is read-only. The platform's writeWhole and createCopy both refuse a read-only destination with access denied, so a user who sees the attribute beforehand can make sense of that refusal. Hidden and system are also worth a letter because they explain why a file may behave differently elsewhere. The platform header already defines attr::readOnly, attr::hidden and attr::system, and the word is in a local variable, so no further query is needed.

The first question is where the letters fit. The stamp starts at kStampCol, which is 41. On the screen dateText writes 13 characters, or 11 for an invalid month, and timeText writes 8, so a full stamp ends at column 61. kInfoRight is 65, which leaves columns 62 to 65. One blank column and three letters fill that space exactly, so R goes to column 63, H to 64 and S to 65.

I derive the first of these columns from kStampCol and the two widths instead of writing a bare 63. If the stamp moves, the letters move with it, and a static_assert stops the build if the last letter would pass kInfoRight. That matters because the fills of this row stop at kInfoRight, so a letter beyond it would stay behind when the cursor moves to another entry.

There are two ways to lay out the letters: pack them to the left, or give each one its own column. With packing, a file that is only system would show S exactly where a read-only file shows R, and the user would have to read the letter each time. With fixed columns, the position alone carries the meaning while the cursor moves from file to file. I choose fixed columns, driven by a small table of bit and letter whose order is the order on the screen.

Archive is left out on purpose. It is commonly set on ordinary files, so a fourth letter would appear on most rows and draw attention away from the three that say something unusual. It would also need a fourth column, and only the separating blank is left. The volume bit does not describe a file, so it gets no letter either.

Some values make this concrete. A file with attributes 0x21, read-only plus archive, shows nothing after the time today; with the new lines it shows R in column 63, while columns 64 and 65 get no letter. A file with 0x06, hidden plus system, gets H in column 64 and S in column 65. A file with 0x20 matches no table entry, so no extra call to putStringAt is made and its row stays exactly as it is now.

Directories need no letters. The branch is taken only when attributes == attr::directory, an equality on 0x10, so no other bit can be set there. An entry with 0x12 fails that test and goes on to the attempt to open it, which probably fails for a directory and leads to the refusal. I leave that rule alone, because main_loop.cpp branches on the returned kind and the class comment states that a directory is exactly 10h.

The refusal row also stays without letters. It is reached for an empty slot and for a failed attribute query, where there is no valid word to show, as well as for a file that does not open. Showing letters in only one of those three cases would make a plain message harder to read. A short comment there records that this is intended.

The letters are drawn right after the "FILE SIZE:" label, before currentAttr is changed for the stamp. readFileStamp can return false, and the letters should not depend on it. The putStringAt overload that takes an attribute leaves currentAttr unchanged, so the save and restore around the stamp keeps working. The helper is a free function in the unnamed namespace that takes the screen as a parameter, so the class declaration does not change.

A test should read cells 63 to 65 of row 1 after showFileInfo for files with attributes 0x01, 0x06, 0x07 and 0x20, and check both the character and the HIGHLITE colour. It should also move from a read-only file to a plain one and check that column 63 is blank again. One check that the time's last character is still in column 61 would guard the separating blank, and checks on the directory and refusal rows would confirm that neither has gained a letter.

@@ -1,12 +1,15 @@
 /*
  * Describes the entry under the cursor, either as a bare kind for callers that must branch on it,
  * or drawn across row 1. Both ways start from the page's slot name and an attribute query. The
- * drawing way also opens a file for its size and stamp, leaves attribute and size in the public
- * fields, and puts cursor position and current colour back before it returns.
+ * drawing way also opens a file for its size and stamp, marks a read-only, hidden or system file
+ * with a letter at the right end of the row, leaves attribute and size in the public fields, and
+ * puts cursor position and current colour back before it returns.
  */
 #include "filelist/file_info.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "filelist/list_page.h"
 #include "filelist/list_screen.h"
@@ -23,8 +26,40 @@
 constexpr int kSizeCol = 29;
 constexpr int kSizeLabelCol = 19;
 constexpr int kStampCol = 41;
+// What dateText and timeText take up on the screen.
+constexpr int kDateWidth = 13, kTimeWidth = 8;
+// One blank column parts the attribute letters from the time.
+constexpr int kMarksCol = kStampCol + kDateWidth + kTimeWidth + 1;
 constexpr int kTextCol = 2;
 constexpr std::uint8_t kDirectoryAttr = 0x70;
+
+struct AttributeMark {
+    std::uint16_t bit;
+    std::string_view letter;
+};
+
+// In screen order, one column each. Archive has no letter: it is common on ordinary files and
+// would only distract from these three.
+constexpr std::array<AttributeMark, 3> kAttributeMarks{{
+    {attr::readOnly, "R"},
+    {attr::hidden, "H"},
+    {attr::system, "S"},
+}};
+
+// A letter past kInfoRight would not be cleared for the next entry.
+static_assert(kMarksCol + static_cast<int>(kAttributeMarks.size()) - 1 <= kInfoRight);
+
+// Each letter keeps its own column whether or not the others are shown, so its place alone tells
+// which attribute is set.
+void drawAttributeMarks(TextScreen& screen, std::uint16_t attributes, std::uint8_t colour) {
+    int col = kMarksCol;
+    for (const AttributeMark& mark : kAttributeMarks) {
+        if ((attributes & mark.bit) != 0) {
+            screen.putStringAt(kInfoRow, col, mark.letter, colour);
+        }
+        ++col;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +90,7 @@
     if (!name.empty() && files_.getAttributes(name, attributes)) {
         entryAttribute = attributes;
         if (attributes == attr::directory) {
+            // The exact match leaves no other bit set, so there is no attribute letter to draw.
             screen_.fillRect(kInfoRow, kInfoLeft, kInfoRow, kInfoRight, kDirectoryAttr);
             screen_.putStringAt(kInfoRow, kTextCol, "DIRECTORY \xBA", kDirectoryAttr);
             kind = EntryKind::directory;
@@ -71,6 +107,8 @@
             screen_.putStringAt(kInfoRow, kSizeCol, sizeText8(size), hl);
             screen_.putStringAt(kInfoRow, 1, name, hl);
             screen_.putStringAt(kInfoRow, kSizeLabelCol, "FILE SIZE:", hl);
+            // Ahead of the stamp, so that the letters show even when the stamp cannot be read.
+            drawAttributeMarks(screen_, attributes, hl);
             // The date and time calls take no colour, so it is passed through currentAttr.
             const std::uint8_t savedAttr = screen_.currentAttr;
             screen_.currentAttr = hl;
@@ -86,7 +124,8 @@
         }
     }
     // Reached for an empty slot, a failed attribute query or a file that does not open; entrySize
-    // then keeps its earlier value.
+    // then keeps its earlier value. The refusal carries no attribute letters: in the first two
+    // cases there are no attributes to show.
     if (kind == EntryKind::none) {
         screen_.fillRect(kInfoRow, kInfoLeft, kInfoRow, kInfoRight, settings_.cursor());
         screen_.putStringAt(kInfoRow, kTextCol, "Not a Valid Text File!", settings_.cursor());
